The site check's tests leave several request options unproven. No test checks chosen pages while the rest of the project still counts as the built site, and none expects the outside question to be asked just once. Also untested are three of the four words that switch a rule off, a changed rule setting met by a filled cache, the position of a problem in unsaved text, and a project file that cannot be read. Please cover these cases, and let tests set request options without repeating the basic set-up, so that a regression in what the editor relies on shows up here.

The tests drive the check through the small Site struct, whose check() fills a CheckRequest with the project file, the fixed environment and an optional cache, and then runs CheckSite at once. The request never leaves that function, so a test that needs any other option has to build its own from nothing. That happens twice today: once for trusted, which sets allowOutside, and once at the end of the cache test, which sets unsaved. Both repeat the same projectFile and environment assignments that check() already makes.

This matters because CheckRequest has more options than those two places use. From its declaration I know that it also takes a list of pages, and that the rest of the project is still supposed to count as the built site when that list is filled. An editor that checks the page in front of the user probably depends on exactly that. Neither hand-built request sets pages, so a check that ignored the list would still satisfy both of them.

The cause is therefore partly awkwardness and partly missing cases. I deal with the awkwardness first, by splitting check() in two: request() builds the basic CheckRequest and returns it, and check() becomes a single call of CheckSite on request(cache). The calls to check() with and without a cache keep their meaning, because the same three fields are filled with the same values in the same order.

The alternative would be to give check() more parameters, one for pages, one for unsaved and one for allowOutside. I prefer not to, because most calls would then pass empty placeholders and each new option would change the signature again. Returning the request lets a test write r.pages or r.unsaved by name, which reads like the real use of the interface. One property needs to stay in the comment: request() rewrites the project file on each call, so pages or a checkSection added after a request was taken appear in the project file only when request() or check() is called again.

For chosen pages I want two sites. In the first, index.hts links to two.html and two.hts holds an image without alt. With pages set to index.hts alone, the expected result is no problem: the image belongs to a page that was not chosen, and the link must still resolve because two.hts is part of the project. With pages set to two.hts, the expected result is one img-alt problem in that file. Together they catch both an ignored list and a list that shrinks the site the links are judged against.

The second site puts the faulty image in an include that both pages use, and chooses only the second page. A problem in a shared include is reported once, so it matters which page it names. Here it has to name two.hts, both as page and as the file in includedFrom, because index.hts takes no part in the check. I also pin the line of the include mark at 5. The body probably starts on the fourth line of a wrapped page, which fits the line 5 already expected for the missing include in two.hts, and the include sits one line further down.

The [Check] section documents four words that turn a rule off: 0, off, no and false. I run the same page with img-alt set to each of them and expect no problems. An empty result could also come from a page that was never faulty, so the test first asserts that the page gives exactly one problem without any section. The streamed text names the word, so a failure says which spelling broke.

In the trust test, allowOutside is a lambda that always returns true, and only the number of remaining problems is checked. The declaration promises that the question is asked at most once, and a dialog shown again for each page would be a nuisance to the user. With a single page reaching outside, a repeated question might never show up, so I add three.hts, which includes the same outside file, and count the calls.

I count them for both answers. With false, asked must be 1 and refused must be filled. With true, asked must be 1 again, refused must be empty, and the single remaining problem is still the missing include from two.hts. For the refusal I deliberately do not assert how many problems are listed, since that is a separate question from how often the callback runs. The first part of the test, with its two problems and their order, runs before three.hts is added and keeps its expectations.

The cache holds findings under a hash of the text and the rule settings. The existing cache test shows that a deleted image is noticed, but it leaves the rule settings alone. So I take one page with an image without alt and one cache, and change only the project file between checks. With img-alt=warning I expect one problem of severity Warning, with img-alt=error one of severity Error, with img-alt=0 none, and with the section cleared one again. This also covers the word warning. I leave cache.Size() out of it, because how many entries these four checks leave behind is not what a user notices.

At the end of the existing cache test the unsaved text is clean and gives no problem. I keep that and add one more plain check with the same cache, which must give the two problems of the file on disk again. This pins that unsaved text affects only the request that carries it: the file on disk still has its image without alt, and the image it names is still gone.

A clean unsaved text cannot show where problems are placed, so a separate test uses one with a fault. The saved page is a single sound paragraph, while the unsaved one has a paragraph followed by an image indented by two spaces. The expected position is line 5, column 3, which the saved text could not produce, since it has no image. I compare ReadTree of the folder before and after the check in the same test, because the check is meant to write nothing. The tree is taken after request(), which itself writes the project file.

The last case is a project file that does not exist. CheckResult documents that ran is false and that the reason is in problems, so I point projectFile at a name that was never written and expect ran to be false, at least one problem, and a message that is not empty. I do not fix the wording or the rule name, because neither is promised and a test on them would only get in the way of a better message.

All of these expectations rest on the documented behaviour of the request, the result and the settings, or on counts that the existing cases already establish, such as one problem for a lone image without alt. The opening comment lists what the tests cover, so it has to mention chosen pages, unsaved texts and the unreadable project too. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The site check: each rule with a page that breaks it and one that keeps
-// it, positions inside includes, rules switched off by the project file, the
-// project's own tokens, trust and the cache.
+// it, positions inside includes, chosen pages, rules set by the project file,
+// the project's own tokens, trust, the cache, unsaved texts and a project that
+// cannot be read.
 #include "../project_build/BuildTestSupport.h"
 
 #include "project/check/SiteCheck.h"
@@ -43,14 +44,16 @@
         WriteFile(temp / "site.vlr", p);
         return temp / "site.vlr";
     }
-    // Each call rewrites the project file; a null cache checks without one.
-    CheckResult check(vlr::check::CheckCache* cache = nullptr) {
+    // The request check() runs, for tests that set further options on it. Each call rewrites the
+    // project file; a null cache checks without one.
+    CheckRequest request(vlr::check::CheckCache* cache = nullptr) {
         CheckRequest r;
         r.projectFile = projectFile();
         r.environment = FixedEnvironment();
         r.cache = cache;
-        return vlr::check::CheckSite(r);
-    }
+        return r;
+    }
+    CheckResult check(vlr::check::CheckCache* cache = nullptr) { return vlr::check::CheckSite(request(cache)); }
 };
 
 std::string wrap(const std::string& body, const std::string& html = "<html lang=\"en\">",
@@ -149,6 +152,42 @@
     EXPECT_EQ(link.page, s.temp / "src/blog/post.hts");
 }
 
+TEST(SiteCheck, ChosenPagesAreCheckedAgainstTheWholeSite) {
+    Site s;
+    WriteFile(s.temp / "out/a.png", "png");
+    s.page("index.hts", wrap("<a href=\"two.html\">Two</a>"));
+    s.page("two.hts", wrap("<img src=\"a.png\">"));
+    CheckRequest r = s.request();
+    // The image in two.hts is not looked at, yet the link to two.html is sound.
+    r.pages = {s.temp / "src/index.hts"};
+    CheckResult first = vlr::check::CheckSite(r);
+    EXPECT_TRUE(first.ran);
+    EXPECT_TRUE(first.problems.empty());
+    r.pages = {s.temp / "src/two.hts"};
+    CheckResult second = vlr::check::CheckSite(r);
+    ASSERT_EQ(second.problems.size(), 1u);
+    EXPECT_EQ(second.problems[0].rule, "img-alt");
+    EXPECT_EQ(second.problems[0].file, s.temp / "src/two.hts");
+}
+
+TEST(SiteCheck, AProblemInASharedIncludeNamesTheChosenPage) {
+    Site s;
+    WriteFile(s.temp / "src/logo.inc", "<img src=\"/logo.png\">");
+    WriteFile(s.temp / "out/logo.png", "png");
+    s.page("index.hts", wrap("<&logo.inc&>"));
+    s.page("two.hts", wrap("<p>x</p>\n<&logo.inc&>"));
+    CheckRequest r = s.request();
+    r.pages = {s.temp / "src/two.hts"};
+    CheckResult result = vlr::check::CheckSite(r);
+    ASSERT_EQ(result.problems.size(), 1u);
+    const Problem& img = result.problems[0];
+    EXPECT_EQ(img.file, s.temp / "src/logo.inc");
+    EXPECT_EQ(img.page, s.temp / "src/two.hts");
+    ASSERT_EQ(img.includedFrom.size(), 1u);
+    EXPECT_EQ(img.includedFrom[0].file, s.temp / "src/two.hts");
+    EXPECT_EQ(img.includedFrom[0].line, 5);
+}
+
 TEST(SiteCheck, RulesSwitchedOffOrMadeErrorsByTheProjectFile) {
     Site s;
     // Before the [Check] section this page gives two warnings: html-lang for the bare <html> and
@@ -164,6 +203,18 @@
     ASSERT_EQ(after.problems.size(), 1u);
     EXPECT_EQ(after.problems[0].rule, "heading-order");
     EXPECT_EQ(after.problems[0].severity, vlr::check::Severity::Error);
+}
+
+TEST(SiteCheck, EachWordForOffSwitchesTheRuleOff) {
+    Site s;
+    WriteFile(s.temp / "out/a.png", "png");
+    s.page("index.hts", wrap("<img src=\"a.png\">"));
+    // Without a [Check] section the page has its one fault.
+    ASSERT_EQ(s.check().problems.size(), 1u);
+    for (const char* off : {"0", "off", "no", "false"}) {
+        s.checkSection = std::string("[Check]\nimg-alt=") + off + "\n";
+        EXPECT_TRUE(s.check().problems.empty()) << "img-alt=" << off;
+    }
 }
 
 TEST(SiteCheck, TokensTheBuildLeavesAreNotMarkupFaults) {
@@ -191,12 +242,48 @@
     EXPECT_EQ(r.problems[1].file, s.temp / "src/two.hts");
     EXPECT_EQ(r.problems[1].line, 5);
 
-    CheckRequest trusted;
-    trusted.projectFile = s.projectFile();
-    trusted.environment = FixedEnvironment();
+    // Two pages reach outside now; the question is still put once, whatever the answer.
+    s.page("three.hts", wrap("<&" + (outside / "secret.inc") + "&>"));
+    int asked = 0;
+    CheckRequest refusing = s.request();
+    refusing.allowOutside = [&asked](const std::string&) {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(vlr::check::CheckSite(refusing).refused.empty());
+    EXPECT_EQ(asked, 1);
+
+    asked = 0;
+    CheckRequest trusted = s.request();
     // Allows any outside path; only the missing include is left. This request has no cache.
-    trusted.allowOutside = [](const std::string&) { return true; };
-    EXPECT_EQ(vlr::check::CheckSite(trusted).problems.size(), 1u);
+    trusted.allowOutside = [&asked](const std::string&) {
+        ++asked;
+        return true;
+    };
+    CheckResult allowed = vlr::check::CheckSite(trusted);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(allowed.refused.empty());
+    EXPECT_EQ(allowed.problems.size(), 1u);
+}
+
+TEST(SiteCheck, ChangedRuleSettingsAreSeenThroughTheCache) {
+    Site s;
+    WriteFile(s.temp / "out/a.png", "png");
+    s.page("index.hts", wrap("<img src=\"a.png\">"));
+    vlr::check::CheckCache cache;
+    // The page's text stays the same throughout; only the project file changes.
+    s.checkSection = "[Check]\nimg-alt=warning\n";
+    CheckResult r = s.check(&cache);
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_EQ(r.problems[0].severity, vlr::check::Severity::Warning);
+    s.checkSection = "[Check]\nimg-alt=error\n";
+    r = s.check(&cache);
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_EQ(r.problems[0].severity, vlr::check::Severity::Error);
+    s.checkSection = "[Check]\nimg-alt=0\n";
+    EXPECT_TRUE(s.check(&cache).problems.empty());
+    s.checkSection.clear();
+    EXPECT_EQ(s.check(&cache).problems.size(), 1u);
 }
 
 TEST(SiteCheck, UnchangedPagesComeFromTheCacheAndChangesAreSeen) {
@@ -215,11 +302,37 @@
     // it links to has gone.
     EXPECT_EQ(s.check(&cache).problems.size(), 2u);
     // An unsaved text replaces the file.
-    CheckRequest r;
-    r.projectFile = s.projectFile();
-    r.environment = FixedEnvironment();
-    r.cache = &cache;
+    CheckRequest r = s.request(&cache);
     // Keyed by the page's full path; this text is checked in place of what is on disk.
     r.unsaved[s.temp / "src/index.hts"] = wrap("<p>fine</p>");
     EXPECT_TRUE(vlr::check::CheckSite(r).problems.empty());
-}
+    // Without the unsaved text the file on disk counts again, with both its faults.
+    EXPECT_EQ(s.check(&cache).problems.size(), 2u);
+}
+
+TEST(SiteCheck, ProblemsInUnsavedTextArePlacedThereAndNothingIsWritten) {
+    Site s;
+    WriteFile(s.temp / "out/a.png", "png");
+    s.page("index.hts", wrap("<p>saved</p>"));
+    CheckRequest r = s.request();
+    r.unsaved[s.temp / "src/index.hts"] = wrap("<p>unsaved</p>\n  <img src=\"a.png\">");
+    // Taken after request(), which writes the project file.
+    const auto before = ReadTree(s.temp.path());
+    CheckResult result = vlr::check::CheckSite(r);
+    EXPECT_EQ(ReadTree(s.temp.path()), before);
+    ASSERT_EQ(result.problems.size(), 1u);
+    EXPECT_EQ(result.problems[0].rule, "img-alt");
+    EXPECT_EQ(result.problems[0].file, s.temp / "src/index.hts");
+    EXPECT_EQ(result.problems[0].line, 5);
+    EXPECT_EQ(result.problems[0].column, 3);
+}
+
+TEST(SiteCheck, AProjectThatCannotBeReadGivesTheReason) {
+    Site s;
+    CheckRequest r = s.request();
+    r.projectFile = s.temp / "absent.vlr";
+    CheckResult result = vlr::check::CheckSite(r);
+    EXPECT_FALSE(result.ran);
+    ASSERT_FALSE(result.problems.empty());
+    EXPECT_FALSE(result.problems[0].message.empty());
+}
